The tests of oggPagesIntact refuse only windows of the wrong length. Also cover an entry of the right length with one damaged byte at its start, middle or end, and confirm that a refusing check leaves the slice where it was, so that regressions in either promise are caught.

oggPagesIntact promises two things: it returns false for a damaged or cut entry, and it leaves the file where it was. The loop here exercises only the cut half. It copies the slice, changes other.size by one byte in either direction and expects false, while the Ogg bytes stay good. It also never looks at the position after a refusal, although an early return on failure is the likeliest place to forget restoring it.

The gap matters because an implementation that only adds up page lengths and ignores checksums would probably still satisfy the loop. For an encoded entry of N bytes, the sizes N - 1 and N + 1 both fail on length alone. What is missing is a window of exactly N bytes whose content is wrong. Flipping the lowest bit of one byte gives that: at index 0, the 'O' that opens the first page becomes 'N', so no page starts where the window starts. At N / 2 and N - 1 the flipped byte belongs to a later part of the data, and the page checksum covers header and body alike, so the expected answer is false there too.

I prefer damaging a fresh copy of the encoded string to using a ready-made broken archive entry, because the window, the padding and the damaged index then stay visible in the test. Each round rewrites the archive file, so the slice has to be closed before the next round starts. The damaged index goes into the failure message, as size already does in the loop.

For the position, a tell of 100 after each refusal is enough, both for the wrong sizes and for the damaged bytes, since the slice stands at relative offset 100 before the check. The comment at the top speaks of a single last test and only of windows ending on whole pages, so it has to mention undamaged pages and more than one test. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests ArchiveSlice, a window of start and size bytes into an open archive file. Seeks and tells
  * count from the window's start, while position holds the absolute file offset, and reads stop at
- * the window's end and return only whole items. The last test checks that oggPagesIntact accepts a
- * window only when it ends exactly on whole Ogg pages, and that the check puts the slice back
+ * the window's end and return only whole items. The last tests check that oggPagesIntact accepts a
+ * window only when it holds just whole, undamaged Ogg pages, and that the check puts the slice back
  * where it was.
  */
 #include "sound/ArchiveSlice.h"
@@ -112,9 +112,28 @@
         ArchiveSlice other = slice;
         other.size = size;
         EXPECT_FALSE(oggPagesIntact(other)) << size;
+        EXPECT_EQ(tellArchiveSlice(&other), 100) << size;
     }
     closeArchiveSlice(&slice);
 }
 
+TEST(OggPageCheck, RefusesOneDamagedByteAndLeavesTheFileWhereItWas)
+{
+    const std::string ogg = test::encodeVorbis(test::tone(1.0, 22050, 1), 22050, 1);
+    test::TemporaryFolder folder;
+    // One flipped bit in the first, middle or last byte; the window still has the right length.
+    for (const std::size_t damaged : {std::size_t{0}, ogg.size() / 2, ogg.size() - 1}) {
+        std::string bytes = ogg;
+        bytes[damaged] = static_cast<char>(bytes[damaged] ^ 1);
+        test::writeBytes(folder.file("archive"), "0123456789" + bytes + "0123456789");
+        ArchiveSlice slice{10, static_cast<std::uint32_t>(bytes.size()), std::fopen(folder.file("archive").c_str(), "rb")};
+        ASSERT_NE(slice.file, nullptr);
+        seekArchiveSlice(&slice, 100, SEEK_SET);
+        EXPECT_FALSE(oggPagesIntact(slice)) << damaged;
+        EXPECT_EQ(tellArchiveSlice(&slice), 100) << damaged;
+        closeArchiveSlice(&slice);
+    }
+}
+
 } // namespace
 } // namespace vorel
